The SQLite connection test says datasets close from the last opened back to the first, but it opens the queries in only one order. A close order tied to the queries themselves would pass too. Make the test show that opening order decides.

The comment in the test says that closing runs from the last opened query back to the first, and the check compares closed with "second", "first". The queries are opened in one loop, which handles first before second, and that same pass also sets them up. The expected list therefore fits several rules: reverse opening order, reverse setup order, or even a fixed order of the two objects. The test cannot tell the documented rule from the others. It also checks Active() after the close for first only.

I keep the existing round as it is and add a second round in which the same two queries open the other way round. Nothing but the opening order differs between the rounds, so a different close order can only come from that. Swapping the order in the loop would not help, because setup and opening would still go together. The second round can start directly after connection.Close(), because running a TADOQuery opens a closed connection. I check Connected() after second.Open() so that this assumption is explicit.

In the first round closed is "second", "first" and stays so. In the second round second opens before first, so closed must be "first", "second". A connection that always closed second before first passes the present test, but would give "second", "first" again in the second round and fail there. The closed list has to be cleared between the rounds, otherwise the names from the first close would still be at its front.

DataSets(index) gives the open datasets in the order they opened, so I also compare its entries with the query addresses in both rounds. If the close order is ever wrong, this shows whether the list or the walk through it is at fault. After each close both queries must be inactive and DataSetCount() must be 0. The handlers only append a name to closed, so they serve both rounds unchanged.

@@ -31,10 +31,28 @@
         query->Open();
     }
     EXPECT_EQ(connection.DataSetCount(), 2);
+    EXPECT_EQ(connection.DataSets(0), &first);
+    EXPECT_EQ(connection.DataSets(1), &second);
     connection.Close();
     // Closing runs from the last opened query back to the first.
     EXPECT_EQ(closed, (QStringList{"second", "first"}));
     EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(connection.DataSetCount(), 0);
+    // Opened the other way round, the same queries also close the other way round: the order of
+    // opening counts, not the order in which they were set up.
+    closed.clear();
+    second.Open();
+    // Opening a query opens its closed connection again.
+    EXPECT_TRUE(connection.Connected());
+    first.Open();
+    EXPECT_EQ(connection.DataSetCount(), 2);
+    EXPECT_EQ(connection.DataSets(0), &second);
+    EXPECT_EQ(connection.DataSets(1), &first);
+    connection.Close();
+    EXPECT_EQ(closed, (QStringList{"first", "second"}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
     EXPECT_EQ(connection.DataSetCount(), 0);
 }
 
